When a test's temporary PNG or raw file cannot be written, `WritePng` and `WriteBytes` only return false, so a failed assertion does not say which file or why. `WriteBytes` can even return true for data that never reached the disk. Each failed write should name the file and the cause on standard error, and `WriteBytes` should return false when its data cannot be fully written out.

Both functions report failure through a bare bool, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. `WritePng` returns the same false for a size that is not positive, a wrong pixel count, a file that does not open, a failed `WriteRgbaRows` and a failed `fclose`. Whoever reads the failed assertion has to work out which of these it was.

`WriteBytes` also has a gap in what it detects. It evaluates `bool(out)` straight after `out.write`, while the `ofstream` is still open. Small contents normally sit in the stream's buffer at that point, and the destructor flushes them after the result has been computed. If that flush fails, nobody learns of it, so the comment saying that the stream state reports a failed write is only partly true. With 20 bytes and a full disk, the present code probably returns true and leaves an empty file behind. Calling `out.close()` first forces the flush and sets the fail state if it goes wrong, so the same call returns false and prints that writing 20 bytes failed. A plain `flush()` would catch most of this, but `close()` also covers an error while closing, which `WritePng` already respects through `fclose`.

For the messages I want one small local helper, `Fail`, which prints the path and a reason to `stderr` and returns false, so that each failing path stays a single return. Throwing would change the contract for every caller, and keeping the last error in the object would need a change to the class declaration and to the tests that read it. I leave `errno` text out, because the standard does not promise that opening an `ofstream` sets it, and both functions should word a failed open the same way.

The size check in `WritePng` becomes two checks, because a bad size and a bad count are different mistakes in a test. Given 2 x 4 and 7 pixels, the present code silently returns false. The new code still returns false, but also prints that a 2 x 4 image needs 8 pixels, not 7. Given 0 x 4 and no pixels, it says that the size 0 x 4 is not positive. That check has to stay first, so that a negative value is never converted to `size_t` for the multiplication. The path is now needed before the checks, so it is built at the top of the function. At the end, `fclose` must still run when `WriteRgbaRows` has failed, so I store its result before combining the two.

Successful calls keep returning true and print nothing. That includes `WriteBytes` with an empty string, which one test uses to put an empty file in the way of a folder: opening, writing zero bytes and closing all succeed. A test could pin down false for 7 pixels at 2 x 4, and false for a name inside a subfolder that does not exist, with the file name appearing in the captured `stderr`. A failing flush is hard to provoke portably, so I would leave that case untested.

@@ -34,11 +34,26 @@
     fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Says on stderr which file was not written and why, since the caller's assertion only shows false.
+// Always returns false, so a failing path can return the call itself.
+bool Fail(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "PngFolder: cannot write %s: %s\n", file.c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool PngFolder::WriteBytes(const std::string& name, const std::string& bytes) {
-    std::ofstream out(fs::path(path_) / name, std::ios::binary);
+    const std::string file = (fs::path(path_) / name).string();
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return Fail(file, "the file could not be opened");
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // False if the file could not be opened or the write failed; the stream state reports both.
-    return bool(out);
+    // Small contents stay in the stream's buffer until it is closed, so only the state after that
+    // tells whether they were written.
+    out.close();
+    return out || Fail(file, "writing " + std::to_string(bytes.size()) + " bytes failed");
 }
 
 namespace {
@@ -69,8 +84,15 @@
 
 bool PngFolder::WritePng(const std::string& name, int32_t width, int32_t height,
                          const std::vector<uint32_t>& pixels) {
+    const std::string file = (fs::path(path_) / name).string();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return Fail(file, "the size " + size + " is not positive");
     // The pixel count must match exactly: a 2 x 4 image needs 8 pixels.
-    if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return false;
+    const size_t needed = size_t(width) * size_t(height);
+    if (pixels.size() != needed) {
+        return Fail(file, "a " + size + " image needs " + std::to_string(needed) + " pixels, not " +
+                              std::to_string(pixels.size()));
+    }
     std::vector<png_byte> rgba(pixels.size() * 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
         rgba[i * 4 + 0] = png_byte(pixels[i] >> 16);
@@ -78,11 +100,10 @@
         rgba[i * 4 + 2] = png_byte(pixels[i]);
         rgba[i * 4 + 3] = png_byte(pixels[i] >> 24);
     }
-    const std::string file = (fs::path(path_) / name).string();
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) return false;
+    if (out == nullptr) return Fail(file, "the file could not be opened");
     const bool ok = WriteRgbaRows(out, width, height, rgba.data());
-    // fclose is evaluated first, so the file is closed even when writing failed, and a failed
-    // close also makes the result false.
-    return std::fclose(out) == 0 && ok;
+    // The file is closed even when writing failed, and a failed close also makes the result false.
+    const bool closed = std::fclose(out) == 0;
+    return (ok && closed) || Fail(file, "the image could not be written in full");
 }
